The run-state files are renamed at start-up without regard for failure. On Windows a rename fails when the target name is taken, so a save.bck, a previous state the operator asked for, or a save.txt with bad lines can silently stay where it is. The operator may even read that the file was kept as save_fout.txt when it was not, and a leftover save.txt can be restored again later as if it were current. A taken name should be replaced on Windows as well, and the operator should be told, with the reason, when a rename still fails.

`LeesStand` depends on four renames. A `save.bck` becomes `save.txt`, an accepted `save_oud.txt` becomes `save.txt`, a file that reads well becomes `save_oud.txt`, and a file with bad lines becomes `save_fout.txt`. All four go through `Hernoem`, which is a bare `std::rename` that returns true or false. Three of the callers drop that result. The fourth uses it only to decide whether to write the `nieuwedag` key.

The cause is already written down next to the code. The comment above `std::remove(oud.c_str())` says that on Windows `std::rename` fails when the target exists, and that is why the old copy is deleted first. This precaution covers `save_oud.txt` only. The other three renames have the same weakness and no precaution, while on POSIX systems `std::rename` replaces the target. So the same start-up behaves differently on the two platforms, and nobody is told.

Take a start on Windows where `save_fout.txt` is left from an earlier occasion and `save.txt` has one bad line. `Hernoem(save, fout)` returns false and the result is ignored. The message then says "is 1 regel overgeslagen" and ends its first line with "Het bestand is bewaard als save_fout.txt.", which is not true: that name still holds the earlier file, and `save.txt` is still in place. If the run then ends without saving its state, the next start finds `save.txt` and restores the old positions instead of calling `GebruikCrashProtectie`.

The question about using the previous state has a worse outcome. Suppose `save.txt` and `save_oud.txt` both exist and the operator answers yes. On Windows `Hernoem(oud, save)` returns false, so the start goes on with the `save.txt` that the operator did not choose. Once that file has been read, `std::remove(oud.c_str())` deletes the chosen one. The operator sees no sign of any of this.

The smallest remedy would be to call `std::remove` on the target before each rename, as is done for `save_oud.txt`. I don't want that for `save.txt`, because a rename that fails after the delete leaves nothing under that name, and a state file is lost to a locked or unreadable neighbour. `std::filesystem::rename` is another candidate, but it brings its own conversion of narrow path texts on Windows. The folder texts go to `std::rename` as they are today, and I prefer to keep it that way.

I therefore let `Hernoem` report the system's reason and put `Verplaats` on top of it. `Verplaats` first tries the plain rename. On a POSIX system that already replaces the target, so the normal path there stays a single call. Only when it fails, and both files exist, does it rename the file in the way to the same name with `.opzij` behind it and try again. After success the set-aside file is deleted. After failure it is renamed back.

In the first example the new code first gets a refusal for `save_fout.txt`, then moves that file to `save_fout.txt.opzij`, renames `save.txt` to `save_fout.txt` and deletes the set-aside file. The message has the same text as before, and now it is true. In the second example the `save.txt` in the way makes room in the same manner, so the state that is read is the one the operator asked for, and `nieuwedag` is written as 0 before the date is judged.

Some failures remain possible, such as a file held open by another program or a folder without write permission. `Verplaats` then returns false with the reason of the last step that failed. If even the return of the set-aside file fails, the reason also says under which name that file now stands, because otherwise the operator would have no way to find it. A leftover `.opzij` file is removed before the name is used again, since on Windows it would block the first step.

The preparation before reading moves into `ZetStandKlaar`. It keeps the order: `save.bck` first, then the question. When `save.bck` cannot be put in place, the operator learns that this start does not use its state, and the start goes on as it does today. When the chosen previous state cannot be put in place, the operator is told that too, and the `nieuwedag` key is not written, just as now. I don't abort the start in either case, because the remaining `save.txt` or the crash protection is still a usable beginning.

The handling after reading moves into `BergStandOp`. It picks `save_oud.txt` or `save_fout.txt` from whether there are errors, and builds at most one message. The sentence that the file has been kept is added only when the rename succeeded. When it did not, the text warns that the next start reads this old state again if the state is not saved at close-down. I deliberately don't tell the operator to delete `save.txt`, because after a normal close-down that name holds the new state.

The `std::remove(oud.c_str())` call stays ahead of this in both outcomes. With `Verplaats` it is no longer needed to make the rename possible, but it still has a purpose after bad lines: an older state left under that name would be offered next time as the state of the previous run. It also clears a copy whose name is spelled with other letter case, which `ZoekInMap` finds and a rename to the plain name would miss on a case-sensitive file system. The comment there has to give these reasons instead of the old one.

One window remains. If the process dies between setting the target aside and the second rename, the target name is empty and its former file is under `.opzij`. The file that was being moved still has its own name at that moment, so `save.bck` is simply picked up at the next start. I accept this, since deleting the target first would have the same window and lose the file altogether.

For callers nothing changes when the renames succeed. The signature of `LeesStand` stays, the returned report is filled as before, and the bad-line message is the same text in the same order. A failed rename does not go into `Fouten`, because that list counts skipped lines and also decides which name the file gets. The reason text comes from `std::generic_category()`, which needs `<cerrno>` and `<system_error>`.

A test should put a `save_fout.txt` with known contents beside a `save.txt` with one bad line, and check afterwards that `save_fout.txt` holds the new contents, that `save.txt` and the `.opzij` file are gone, and that the message is unchanged. The same setup with `save.bck`, and with an accepted `save_oud.txt`, covers the other moves, and the set-aside step is only exercised where the suite runs on Windows. For a failing move, a non-empty folder named `save_fout.txt` should do, though how `BestaatBestand` treats a folder still has to be checked. That test should expect the reason in the message and no claim that the file was kept.

@@ -2,8 +2,10 @@
 // and the order in which the close-down writes it and the start-up reads it.
 #include <QDate>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "U_basis.h"
 #include "ansi.h"
@@ -441,7 +443,35 @@
 
 namespace {
 
-bool Hernoem(const std::string& van, const std::string& naar) { return std::rename(van.c_str(), naar.c_str()) == 0; }
+// False, with the system's reason in reden, when the rename fails.
+bool Hernoem(const std::string& van, const std::string& naar, std::string& reden) {
+  if (std::rename(van.c_str(), naar.c_str()) == 0) return true;
+  reden = std::generic_category().message(errno);
+  return false;
+}
+
+// Renames a file to a name that may be taken, replacing the file there. On Windows std::rename
+// refuses a taken name; the file in the way is then set aside first, and deleted only after the
+// move has succeeded. When the move still fails it gets its name back.
+bool Verplaats(const std::string& van, const std::string& naar, std::string& reden) {
+  if (Hernoem(van, naar, reden)) return true;
+  if (!platform::BestaatBestand(van) || !platform::BestaatBestand(naar)) return false;
+  const std::string opzij = naar + ".opzij";
+  // One left by an interrupted move would block the name.
+  std::remove(opzij.c_str());
+  if (!Hernoem(naar, opzij, reden)) return false;
+  if (Hernoem(van, naar, reden)) {
+    std::remove(opzij.c_str());
+    return true;
+  }
+  std::string terug;
+  if (!Hernoem(opzij, naar, terug)) reden += "; het vorige bestand staat nu als " + opzij;
+  return false;
+}
+
+std::string VerplaatsTekst(const std::string& van, const std::string& naar, const std::string& reden) {
+  return "Het bestand " + van + " kan niet worden hernoemd naar " + naar + ": " + reden + ".";
+}
 
 // Whether the date read is today: eight digits, or a date in the system's
 // short format when it holds a date separator.
@@ -482,6 +512,50 @@
   }
 }
 
+// Puts the file that this start has to read in place as save.txt. A move that fails is told to the
+// operator; the start then goes on with what is there.
+void ZetStandKlaar(const std::string& bck, const std::string& oud, const std::string& save, bool ZelfdeSave) {
+  std::string reden;
+  // A save.bck found at the start is put back as save.txt before anything is read.
+  if (platform::BestaatBestand(bck) && !Verplaats(bck, save, reden))
+    platform::ToonMelding(VerplaatsTekst(bck, save, reden) + " Deze start gebruikt de stand uit dat bestand niet.");
+  if (!ZelfdeSave || !platform::BestaatBestand(oud)) return;
+  if (platform::Bericht("Gebruik maken van dezelfde stand als de vorige keer?", platform::BerichtSoort::Bevestiging,
+                        platform::mbYesNo) != platform::mrYes)
+    return;
+  if (!Verplaats(oud, save, reden)) {
+    platform::ToonMelding(VerplaatsTekst(oud, save, reden) + " Deze start gebruikt de stand van de vorige keer niet.");
+    return;
+  }
+  // LeesStand sets this flag again, once the date in the restored file has been judged.
+  if (u_varia::IniFile) u_varia::IniFile->WriteInteger("save", "nieuwedag", 0);
+}
+
+// Puts the file that was read away and tells the operator about skipped lines. After this there
+// should be no save.txt any more, so that a start that follows a run without a saved close-down
+// ends in GebruikCrashProtectie; when the file cannot be moved the operator is warned.
+void BergStandOp(const std::string& map, const std::string& save, const std::vector<std::string>& fouten) {
+  // A good file is the one ZelfdeSave can offer next time. A file with bad lines is kept for
+  // inspection, out of the way of the next start and of /zelfdesave.
+  const std::string doel = map + (fouten.empty() ? "save_oud.txt" : "save_fout.txt");
+  std::string reden;
+  const bool verplaatst = Verplaats(save, doel, reden);
+  std::string tekst;
+  if (!fouten.empty()) {
+    tekst = "In het bestand save.txt " +
+            std::string(fouten.size() == 1 ? "is 1 regel" : "zijn " + std::to_string(fouten.size()) + " regels") +
+            " overgeslagen; de rest van de stand is hersteld.";
+    if (verplaatst) tekst += " Het bestand is bewaard als save_fout.txt.";
+    for (const std::string& f : fouten) tekst += "\n" + f;
+  }
+  if (!verplaatst) {
+    if (!tekst.empty()) tekst += "\n";
+    tekst += VerplaatsTekst(save, doel, reden) +
+             " Als de stand bij het afsluiten niet wordt opgeslagen, leest de volgende start deze oude stand opnieuw.";
+  }
+  if (!tekst.empty()) platform::ToonMelding(tekst);
+}
+
 }  // namespace
 
 TStandVerslag LeesStand(TStandHersteller& H, bool ZelfdeSave, const std::string& Map) {
@@ -492,15 +566,7 @@
   std::string oud = platform::ZoekInMap(map, "save_oud.txt");
   SluitSave();
 
-  // A save.bck found at the start is put back as save.txt before anything is read.
-  if (platform::BestaatBestand(bck)) Hernoem(bck, save);
-  if (ZelfdeSave && platform::BestaatBestand(oud) &&
-      platform::Bericht("Gebruik maken van dezelfde stand als de vorige keer?", platform::BerichtSoort::Bevestiging,
-                        platform::mbYesNo) == platform::mrYes) {
-    // The flag written here is set again below, once the date in the restored file has been
-    // judged.
-    if (Hernoem(oud, save) && u_varia::IniFile) u_varia::IniFile->WriteInteger("save", "nieuwedag", 0);
-  }
+  ZetStandKlaar(bck, oud, save, ZelfdeSave);
   // Set before the return for a missing file, so that a run without earlier state has a start date
   // too.
   DatumVanDezeRun = U_basis::GeefDatumTekst();
@@ -553,24 +619,10 @@
   Pas("WSAV", LeesWsav, [&] { H.HerstelWsav(*RecWsav); }, H, verslag, map);
   Pas("OPSV", LeesOpsv, [&] { H.HerstelOpsv(*RecOpsv); }, H, verslag, map);
 
-  // The old copy has to go first, because on Windows std::rename fails when the target exists.
+  // The old copy goes in either case: after bad lines it would be offered next time as the state
+  // of the previous run, and its name may be spelled in another letter case than the new one.
   std::remove(oud.c_str());
-  if (verslag.Fouten.empty()) {
-    // After a good read there is no save.txt any more, so a start that follows a run without a
-    // saved close-down ends in GebruikCrashProtectie. The renamed file is the one ZelfdeSave can
-    // offer next time.
-    Hernoem(save, map + "save_oud.txt");
-  } else {
-    // A file with bad lines is kept for inspection, out of the way of the
-    // next start and of /zelfdesave.
-    std::string fout = map + "save_fout.txt";
-    Hernoem(save, fout);
-    std::string tekst = "In het bestand save.txt " +
-                        std::string(verslag.Fouten.size() == 1 ? "is 1 regel" : "zijn " + std::to_string(verslag.Fouten.size()) + " regels") +
-                        " overgeslagen; de rest van de stand is hersteld. Het bestand is bewaard als save_fout.txt.";
-    for (const std::string& f : verslag.Fouten) tekst += "\n" + f;
-    platform::ToonMelding(tekst);
-  }
+  BergStandOp(map, save, verslag.Fouten);
   return verslag;
 }
 
